The popup closes on Alt+F4 because no window manager looks after it, but it takes Alt to be the Mod1 modifier. X lets the user put Alt on another modifier. On such a keyboard Alt+F4 does nothing, while whatever key sits on Mod1 closes the popup together with F4. The popup should recognise Alt+F4 with Alt on any of Mod1 to Mod5, and follow a keyboard mapping that changes while the program runs. Keyboards with Alt on Mod1, or with no Alt key among those modifiers, should keep working as they do today.

OnKey looks up the unshifted key symbol of the pressed key and posts a CloseRequest when that symbol is XK_F4 and event.state contains Mod1Mask. The comment above it speaks of Alt+F4, yet the test never asks where Alt is. It relies on the convention that Alt sets Mod1.

X does not guarantee that convention. The core protocol has eight modifiers. Shift, Lock and Control have fixed meanings, while Mod1 to Mod5 mean whatever the keys attached to them mean. The server publishes the attachment in its modifier map, and a user can rearrange it with the usual keyboard tools. A window manager normally resolves Alt through that map, so the popup, which does this part of a manager's job for itself, should do the same.

Take a keyboard with Alt on Mod3 and Super on Mod1. Alt+F4 arrives with state 0x20, which is Mod3Mask. The present test computes 0x20 & 0x08, gets zero and posts nothing. Super+F4 arrives with state 0x08 and does post a CloseRequest. With the lookup in place, the Alt mask is 1u << 5, or 0x20, so the first press closes and the second does not.

On the common keyboard the result has to stay as it is. With Alt on Mod1 and Num Lock on Mod2, Alt+F4 with Num Lock on has state 0x18. Today 0x18 & 0x08 is nonzero and the request is posted. With the map read, the Alt mask is 0x08 again and the request is posted as before. F4 on its own, with state 0, posts nothing either way.

The mask comes from XGetModifierMapping, which returns max_keypermod keycodes for each of the eight modifiers. I only examine the rows from Mod1MapIndex to Mod5MapIndex, because Shift, Lock and Control must never count as Alt, even if a key attached to them also carries an Alt symbol. The map indices are the bit positions of the masks, so 1u << modifier gives the matching state bit. If Alt keys sit on two modifiers, both bits go into the mask and either one is enough. Unused entries in the map are zero, and the search skips them.

For each attached key I check the first two levels of the first group for XK_Alt_L or XK_Alt_R. The unshifted level alone is not enough, because some layouts attach a placeholder key to the modifier and put the Alt symbol only on its shifted level. Staying in group 0 matches the way OnKey already looks up F4, so both lookups read the same part of the layout.

There must also be an answer when the map names no Alt key. A minimal server or an unusual layout may have none, and Xlib may return no map at all. In both cases the function returns Mod1Mask, which is exactly the present assumption. I prefer that to an empty mask, because an empty mask would take the close command away from someone who has it today. I do not treat Meta as a substitute, since Meta often shares a modifier with Super and guessing there could change what a key does now.

The second half of the need is a mapping that changes during the run. XkbKeycodeToKeysym answers from Xlib's client-side copy of the keyboard description, and Xlib documents XRefreshKeyboardMapping as the call a client makes when it receives MappingNotify. HandleEvent starts with the focus and message box checks and does nothing of the kind before them. I therefore handle MappingNotify first and return, because the event concerns the connection as a whole and belongs to no window. It has to work whether or not the popup's window exists at that moment.

XRefreshKeyboardMapping takes a pointer to a non-const XMappingEvent, while HandleEvent receives a const XEvent. Passing the event by value to a small helper gives Xlib a copy of its own and avoids a const_cast. The helper ignores MappingPointer, since a change of the pointer's button order has nothing to do with key symbols. Message boxes probably benefit too, because their Enter, Space and Esc are presumably looked up through the same Xlib data.

I considered storing the Alt mask in the platform object and recomputing it on each MappingNotify. That needs a new member, and it creates a second copy of server state that can go stale. Reading the map on demand is simpler, and the cost is small: the && in OnKey evaluates the mask only after the key has proved to be F4, so other keys cause no extra round trip. Events that Xlib queues during that round trip are not stranded either, because the loop that calls HandleEvent runs on while XPending reports any.

The map returned by XGetModifierMapping has to be released with XFreeModifiermap. A unique_ptr with a small deleter does that on every return path, including the fallback, and needs the memory header. The queue still receives the same CloseRequest message with the same fields, so the program's window handler needs no change. What it would notice is when the message arrives: F4 with a Mod1 that holds some other key no longer produces it if Alt is attached elsewhere.

A test should use a server whose modifier map it can change. It should pin down that Alt+F4 posts one CloseRequest with the default map, that it still does after Alt moves to Mod3, and that F4 with Mod1 posts nothing once another key holds Mod1. A further case should leave Alt off all five modifiers and check that F4 with Mod1 closes as before. Changing the map while the platform is already connected would cover the MappingNotify path as well, and F4 without modifiers should stay silent in each of these set-ups.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "platform/x11/x11_message_box.h"
 
@@ -14,6 +15,13 @@
 namespace prank {
 
 namespace {
+
+// Brings Xlib's copy of the keyboard's mapping up to date after the server's has changed. Takes
+// the event by value because Xlib's call wants one that is not const.
+void RefreshKeyMap(XMappingEvent change) {
+  if (change.request == MappingPointer) return;  // the order of the buttons: no key has changed
+  XRefreshKeyboardMapping(&change);
+}
 
 std::optional<PointerButton> ButtonFromX(unsigned int button) {
   switch (button) {
@@ -28,6 +36,40 @@
   }
 }
 
+struct ModifierMapDeleter {
+  void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+using ModifierMap = std::unique_ptr<XModifierKeymap, ModifierMapDeleter>;
+
+bool IsAltKey(Display* display, KeyCode keycode) {
+  // Some layouts attach a key to the modifier that has Alt on its shifted level only.
+  for (int level = 0; level < 2; ++level) {
+    const KeySym key = XkbKeycodeToKeysym(display, keycode, 0, level);
+    if (key == XK_Alt_L || key == XK_Alt_R) return true;
+  }
+  return false;
+}
+
+// The state bits that the keyboard's Alt keys set. X gives Mod1 to Mod5 no fixed meaning: the
+// server's modifier map tells which keys are attached to each. Mod1, the usual place, when the
+// map names no Alt key. A round trip to the server.
+unsigned int AltModifiers(Display* display) {
+  const ModifierMap map(XGetModifierMapping(display));
+  if (!map) return Mod1Mask;
+  const int keysPerModifier = map->max_keypermod;
+  unsigned int alt = 0;
+  // Shift, Lock and Control come before Mod1 in the map and are never Alt.
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    const KeyCode* first = map->modifiermap + modifier * keysPerModifier;
+    const bool hasAlt = std::any_of(first, first + keysPerModifier, [display](KeyCode keycode) {
+      return keycode != 0 && IsAltKey(display, keycode);  // 0 marks an unused entry
+    });
+    if (hasAlt) alt |= 1u << modifier;  // a modifier's index in the map is its bit in the state
+  }
+  if (alt == 0) return Mod1Mask;
+  return alt;
+}
+
 }  // namespace
 
 std::uint32_t X11Platform::DoTickCount() {
@@ -57,6 +99,12 @@
 }
 
 void X11Platform::HandleEvent(const XEvent& event) {
+  if (event.type == MappingNotify) {
+    // Sent to every client and about no window: the user has changed the keyboard's layout or its
+    // modifiers, and the next key must be read by the new ones.
+    RefreshKeyMap(event.xmapping);
+    return;
+  }
   if (focus_ && focus_->OnOutsidePress(event)) return;
   if (OfferToMessageBoxes(event)) return;
   if (window_ && event.xany.window == root_) {
@@ -166,8 +214,9 @@
 
 void X11Platform::OnKey(const XKeyEvent& event) {
   // Alt+F4 is the close command that a manager gives its windows; Esc, Enter and F1 do nothing.
+  // Alt is looked up as a manager does it, and only for F4, so that other keys cost no round trip.
   const KeySym key = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(event.keycode), 0, 0);
-  if (key == XK_F4 && (event.state & Mod1Mask) != 0) {
+  if (key == XK_F4 && (event.state & AltModifiers(display_)) != 0) {
     queue_.PostInput({.type = MessageType::CloseRequest});
   }
 }
